The seek bar marks the skipped opening and ending that a page sets, but it never checks them against the media's length. A page that uses the same skips for a series gets crossed or off-bar marks on a short clip. Show the marks only when the skips leave something to play between them, and treat a negative skip as no skip. Media that is long enough should look as it does now.

When playback starts, the code turns `skipBegin_` and `skipEnd_` into two fractions of the media's length and sends them to `mediaPos` with `kCmdSetSkip`. For media that is not live, the only conditions are that one of the skips is above zero and that `seconds` is above zero. Nothing compares the skips with the length. Both values are page parameters, and `SetSkipBegin` and `SetSkipEnd` store whatever number they are given, so a page can easily supply a pair that suits full episodes but not a trailer.

Take skips of 60 and 120 seconds. On 1200 seconds the marks are 0.05 and 0.9, which is right. On a 100-second clip the present lines produce 0.6 and -0.2: the end mark lies before the start of the bar and to the left of the begin mark, and the bar is still told to show both. With the new check, the 1200-second case gives the same 0.05 and 0.9, while the 100-second clip takes the existing `else` branch, which sends `kCmdShowSkip` with 0. A begin skip of -5 with an end skip of 120 on 1200 seconds passes today's condition because of the end skip, and it places the first mark slightly below zero. Counting the negative value as zero gives 0.0 and 0.9 instead.

I considered clamping each fraction to the range from 0 to 1. That keeps the marks on the bar, but for the 100-second clip it would give 0.6 and 0.0, which is still crossed and still describes no playable stretch. Dropping only the skip that does not fit would mean guessing which of the two the page cares about. Hiding both marks is the honest display, and the code already has a branch for it. The rule is pure arithmetic on three integers, so I put it in a file-local function and leave `EnterPlaying` to choose between the commands. No header has to change.

Skips that add up to exactly the media's length leave nothing to play, so they count as not fitting. I compare the begin skip with `seconds - end` rather than adding the two skips, because the sum of two very large page values could overflow an `int`; with `end` at zero or more and `seconds` positive, the subtraction cannot. The check for an unknown length stays ahead of the divisions. The `marks` array now has to be declared before the `if`, so the comment about how long its pointers stay valid needs new wording.

This affects only what the seek bar displays. The actual skipping is probably done elsewhere, and how it treats skips that are too long still has to be checked separately. A test should pin down 60 and 120 on 1200 seconds with unchanged fractions, the same pair on 100 seconds and on exactly 180 seconds with the marks hidden, and a negative begin skip placed at 0.0.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Places the seek bar's two skip marks for media of this many seconds. False, with the marks left
+// alone, when there is nothing to mark: no skip is set, the length is unknown, or the skips leave
+// nothing to play between them. A negative skip counts as none.
+bool PlaceSkipMarks(int begin, int end, int seconds, float (&marks)[2]) {
+    if (begin < 0) begin = 0;
+    if (end < 0) end = 0;
+    if (begin == 0 && end == 0) return false;
+    // Without a known duration the marks cannot be placed, and the test also keeps the divisions
+    // below from dividing by zero.
+    if (seconds <= 0) return false;
+    // The page may give any number: the sum of the two could overflow, this difference cannot.
+    if (begin >= seconds - end) return false;
+    // Both marks are fractions of the whole length: skipping 60 seconds at the start and 120 at
+    // the end of 1200 gives 0.05 and 0.9.
+    marks[0] = static_cast<float>(begin) / seconds;
+    marks[1] = static_cast<float>(seconds - end) / seconds;
+    return true;
+}
+
+}  // namespace
 
 // Runs the play clock, records the state and then lets the matching Enter method bring the window,
 // timers and statistics in line. The clock compares the new state with playState_, so it must be
@@ -157,16 +180,11 @@
             const int seconds = media_ && media_->GetDuration(&duration) == kEngineOk
                                     ? static_cast<int>(duration / 10000000)
                                     : 0;
-            // Without a known duration the marks cannot be placed, and the test also keeps the
-            // divisions below from dividing by zero.
-            if ((skipBegin_ > 0 || skipEnd_ > 0) && seconds > 0) {
-                // Both marks are fractions of the whole length: skipping 60 seconds at the start
-                // and 120 at the end of 1200 gives 0.05 and 0.9.
-                float marks[2] = {static_cast<float>(skipBegin_) / seconds,
-                                  static_cast<float>(seconds - skipEnd_) / seconds};
+            float marks[2] = {0.0f, 1.0f};
+            if (PlaceSkipMarks(skipBegin_, skipEnd_, seconds, marks)) {
                 ElementCommand(L"mediaPos", kCmdShowSkip, 1, 0);
-                // The command carries pointers into a local array, which are valid only until this
-                // block ends.
+                // The command carries pointers into a local array, which are valid only while the
+                // array is in scope.
                 ElementCommand(L"mediaPos", kCmdSetSkip, ArgFromPointer(&marks[0]), ArgFromPointer(&marks[1]));
             } else {
                 ElementCommand(L"mediaPos", kCmdShowSkip, 0, 0);
